The TEKQUEST section lists the questions whose first choice was the least effective answer strictly in question order. A reader who wants to know which sales category needs work has to match each number to its category by hand. Let a report section ask for grouping with the option GROUPBYCAT. The listed questions then appear category by category, each group under a heading taken from the option CAT1, CAT2 and so on, or from the key's category name when that option is missing. This should work for both the short and the detailed list. Sections without GROUPBYCAT must print exactly as they do today.

The question list walks the frames from 1 to key.FrameCount() and prints each one that passes its filters as soon as it reaches it. The order on paper is therefore always the question number. The key knows the category of every frame through key.Category(s), but this loop never asks for it, so the page says which questions went wrong and not which category they belong to. That is the gap I want to close, as an option of the section.

I read the option as GROUPBYCAT through GetBoolOption with a default of false, so a section that does not set it keeps its present page. The full report calls PrintSkillQuestions without further arguments, and the tests call the longer overload with detailed false and true. A section option reaches all of these without touching a signature. A new parameter would force a change in the header for something that belongs to the report text.

The simplest way to regroup would be an outer loop over the categories around the existing loop, but that reindents the whole body and needs a special pass for the ungrouped case. Instead I compute the frame order first and let the existing loop run over it. FrameOrder returns the frames 1 to FrameCount() and, when grouping is wanted, sorts them by category with std::stable_sort. Stability matters because the questions within one category must stay in number order. The filters for completeness, first choice and best answer are unaffected by the order, so the same questions are listed either way.

A heading belongs in front of the first listed question of a category, not in front of every category of the key. I therefore place it after the filters and print it when key.Category(s) differs from the last category printed. A category in which nothing qualifies gets no heading. The text comes from the option CAT followed by the category number, and falls back to key.CategoryName. If both are empty, the heading line stays blank, but the groups are still separated. I write it in kSubheadingFontSlot and return to kBodyFontSlot before the line feed, so the feed uses the body font's line height.

The short list needs some care with j, which counts the entries on the current line. When a category ends in the middle of a line, I have to finish that line and reset j to 0 before the heading, or the next group would start at a later x position. When the line has just been filled with six entries, j is already 0 and the feed has been done. One more feed then leaves a blank line between groups. The detailed list does not need that feed, because each entry already ends with NewLine(2).

Take a short list with four qualifying frames in categories 2, 1, 2 and 1, where the best answer is B each time. Today it prints 1-B, 2-B, 3-B and 4-B on one line at x 1000, 2000, 3000 and 4000. With GROUPBYCAT=TRUE it prints the CAT1 heading with 2-B at 1000 and 4-B at 2000 below it, then a blank line, then the CAT2 heading with 1-B at 1000 and 3-B at 2000. Without the option the result is the same single line as today.

Page breaks are the other concern. The detailed branch already opens a new page when fewer than five lines are left, but a heading printed without its own check could end up alone at the bottom. Suppose BottomMargin is 9750, Y is 8550 and a line is 200 units, assuming LinesToUnits simply multiplies by the line height. The 1200 units left would accept a heading of two line feeds, and the 800 remaining would then push the entry itself to the next page. So a detailed heading asks for seven lines, which is 1400 units here, and moves to the new page together with its question.

That makes three places which need the same page change, so I move the existing sequence into a local lambda, makeRoom, that takes the number of lines and returns false when the device is aborted. The detailed entry calls it with 5, and its condition is the exact negation of the present comparison, so its breaks fall where they do now. In the same way, an abort still ends the section without opening another page.

The short list has no room check today. Headings, blank lines and partly filled lines make the grouped form longer, so there a heading asks for three lines and every new line of entries asks for one. I limit both checks to the grouped form, because adding them to the plain list could change existing pages. When a category continues on a new page, its heading is not repeated.

A test should pin down the order and the headings for a key with interleaved categories, including a category with no listed question and one with more than six. It should also check that a detailed heading near the bottom margin moves with its first question, and that output without GROUPBYCAT is unchanged in both forms.

@@ -5,7 +5,8 @@
  * result rows and the answers. It prints nothing when the respondent has no skills results.
  * Results are read as At(row, category), and column CategoryCount() + 1 holds the totals. Pages
  * open with PageTop or PageHeader and close with DrawBottomRules then FinishPage, and a
- * TMarginGuard restores the device margins when a section returns.
+ * TMarginGuard restores the device margins when a section returns. With the option GROUPBYCAT,
+ * TEKQUEST lists its questions by category under headings (CAT1, CAT2, ...).
  */
 #include "report/RptSkills.h"
 
@@ -155,6 +156,18 @@
     if (c >= 1 && c <= kTEKMaxCategories) ++count[static_cast<size_t>(c - 1)];
   }
   return count;
+}
+
+// The frames in the order the question list takes them: by number, or by category and by number
+// within each category.
+std::vector<int> FrameOrder(const TTEKKey& key, bool byCategory) {
+  std::vector<int> frames;
+  for (int s = 1; s <= key.FrameCount(); ++s) frames.push_back(s);
+  if (byCategory) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&key](int a, int b) { return key.Category(a) < key.Category(b); });
+  }
+  return frames;
 }
 
 int CategoriesShown(const TQorReportBase& report, const TTEKKey& key) {
@@ -299,8 +312,22 @@
     }
     device.NewLine(3);
 
+    // Goes on to a new page, its header repeated, when fewer than `lines` lines are left. False
+    // when the report was aborted on the way.
+    const auto makeRoom = [&report, &device](int32_t lines) {
+      if (device.BottomMargin - device.Y >= device.LinesToUnits(lines)) return true;
+      report.DrawBottomRules();
+      report.FinishPage();
+      if (device.Aborted) return false;
+      report.RepeatPageHeader();
+      device.NewLine(2);
+      return true;
+    };
+
+    const bool grouped = report.GetBoolOption("GROUPBYCAT", false);
+    int category = 0;  // the category of the last heading
     int32_t j = 0;
-    for (int s = 1; s <= key.FrameCount(); ++s) {
+    for (const int s : FrameOrder(key, grouped)) {
       // Only a complete answer has a first choice.
       if (!answers.ItemComplete(s)) continue;
       const auto ranks = answers.Ranks(s);
@@ -317,16 +344,24 @@
       // listed.
       if (first == 0 || key.KeyValue(s, first) != 4 || best == 0) continue;
       const std::string letter(1, static_cast<char>('A' + best - 1));
+      if (grouped && key.Category(s) != category) {
+        // The short list closes its line and leaves a blank one between categories; a detailed
+        // entry already ends with a blank line.
+        if (j > 0) device.NewLine(1);
+        j = 0;
+        if (category != 0 && !detailed) device.NewLine(1);
+        category = key.Category(s);
+        // The heading stays on one page with the first question under it.
+        if (!makeRoom(detailed ? 7 : 3)) return;
+        report.UseFont(kSubheadingFontSlot);
+        device.GotoXY(kTextMargin, device.Y);
+        device.WriteText(Shown(report, Numbered("CAT", category), key.CategoryName(category)));
+        report.UseFont(kBodyFontSlot);
+        device.NewLine(detailed ? 2 : 1);
+      }
       if (detailed) {
-        // A detailed entry needs five lines of room; otherwise the page is closed and its header
-        // repeated.
-        if (device.BottomMargin - device.Y < device.LinesToUnits(5)) {
-          report.DrawBottomRules();
-          report.FinishPage();
-          if (device.Aborted) return;
-          report.RepeatPageHeader();
-          device.NewLine(2);
-        }
+        // A detailed entry needs five lines of room.
+        if (!makeRoom(5)) return;
         const std::string situation = items->Item(s, 1);
         device.WriteParagraph(-300, std::to_string(s) + ". ", kTextMargin + 300, situation.c_str(),
                               right, 1);
@@ -337,6 +372,8 @@
       } else {
         // The short list puts six entries on a line at x 1000, 2000 ... 6000. j counts only in
         // this mode, so the closing line feed after the loop applies only here.
+        // The headings make a grouped list longer, so each of its lines checks for room.
+        if (grouped && j == 0 && !makeRoom(1)) return;
         device.GotoXY(1000 + 1000 * j, device.Y);
         device.WriteText(std::to_string(s) + "-" + letter);
         if (++j == 6) {
